A scaled TransparentStretchBlt corrupts the destination when the source rectangle runs past the edge of the source or mask bitmap: pixels without picture data come out inverted, black or XORed with the source. They should keep their value. If the source or mask DC has no surface to read, the scaled call should return FALSE and draw nothing. Otherwise partly covered pictures leave garbage on screen.

When the sizes differ, TransparentStretchBlt copies the mask into a scratch bitmap of sw by sh, erases it with the source through SRCERASE, then applies SRCAND with the mask and SRCINVERT with the scratch to the destination. That only works if each pixel of the source rectangle exists in both the source and the mask. A blit probably skips pixels its source surface lacks, so where the source is short, SRCERASE leaves the raw mask in the scratch. Where the mask is short, SRCAND does nothing, yet SRCINVERT still brings in the source. src/aviplay/aviplay_render.cpp passes a source rectangle starting at SourceRect.left, so the rectangle is the caller's choice.

Take a source 2 pixels wide, sw = 4, dw = 8, an all-white mask 4 wide and a destination of 0x112233. Today scratch columns 2 and 3 still hold 0xFFFFFF after SRCERASE. The AND keeps 0x112233, and the XOR turns destination columns 4 to 7 into 0xEEDDCC. With a black mask those columns become 0 instead. If the mask is the short one and the source is 0x0000FF, the scratch, which probably starts out black, holds 0x0000FF there, and the XOR gives 0x1122CC. In the first case the new code narrows part to columns 0 to 2. The source centres of destination columns 4 to 7 start at 2.25, outside that part, so both final operations pass them by and 0x112233 stays.

I narrow the rectangle to what both DCs can supply and make two scratch bitmaps of exactly that size, one for the picture and one for the mask. The final two StretchBlt calls keep the full sw and sh and start at -part.left and -part.top, so the scale and position do not move. Shrinking the source and destination rectangles together looks simpler, but dw / sw is rarely whole, and rounding the destination edges would shift the picture. Filling the gaps with white in the mask would let HALFTONE blend the filler into the edge pixels. The mask needs its own copy because maskDC may reach further than the source, and the AND would then blacken pixels that the XOR cannot fill.

readable_part resolves the DC with apply_clip false, because reading should be limited by the device bounds and not by a clip set for drawing. It computes offsets in 64 bits, so a far-off origin does not overflow. A source or mask DC without a surface now gives kFalse before anything is drawn, where the present code ignores the results of its four StretchBlt calls. An empty overlap returns kTrue and draws nothing. I refuse negative sw or sh explicitly, since creating the scratch bitmap probably fails for them already and an empty part would otherwise report success.

Tests should pin a source rectangle passing the right edge of the source, another passing the edge of the mask, and one with negative sx, each at a scale other than 1. They should check that the pixels without data keep their value and the others match a fully covered blit. A bad mask handle should return FALSE with the destination untouched, and gdi_live_objects should return to its earlier count, as there are now two DCs and two bitmaps to free.

@@ -216,6 +216,20 @@
     std::copy_n(p + std::ptrdiff_t(y) * s.width, w, copy.data() + std::size_t(y) * std::size_t(w));
   *stride = w;
   return copy.data();
+}
+
+// Narrows `part`, counted from logical (x, y) of the DC, to the pixels the DC can supply. False
+// means that the DC has no surface to read.
+bool readable_part(HDC hdc, int x, int y, RECT* part) {
+  Lock lock(registry().mutex);
+  Dc* dc = find_dc(hdc);
+  if (!dc) return false;
+  const Target t = resolve(*dc, false);
+  if (!t.surface) return false;
+  const RECT& b = t.clip;
+  const std::int64_t X = std::int64_t(x) + t.off_x, Y = std::int64_t(y) + t.off_y;
+  *part = intersect(*part, rect_at(b.left - X, b.top - Y, b.right - b.left, b.bottom - b.top));
+  return true;
 }
 
 }  // namespace
@@ -389,27 +403,39 @@
 }
 
 // Draws the source where the mask is black and keeps the destination where it is white. Equal
-// sizes take one MaskBlt; otherwise the picture is built from raster operations on a scratch
-// bitmap.
+// sizes take one MaskBlt; otherwise the picture is built from raster operations on scratch
+// bitmaps.
 BOOL TransparentStretchBlt(HDC dst, int dx, int dy, int dw, int dh, HDC src, int sx, int sy,
                            int sw, int sh, HDC maskDC, int mx, int my) {
   if (dw == sw && dh == sh) {
     HBITMAP mask = GetCurrentObject(maskDC, OBJ_BITMAP);
     return MaskBlt(dst, dx, dy, dw, dh, src, sx, sy, mask, mx, my, MAKEROP4(DSTCOPY, SRCCOPY));
   }
+  if (sw < 0 || sh < 0) return kFalse;
+  // The scratch bitmaps hold only the part that both the source and the mask can supply.
+  RECT part{0, 0, sw, sh};
+  if (!readable_part(src, sx, sy, &part) || !readable_part(maskDC, mx, my, &part)) return kFalse;
+  if (empty(part)) return kTrue;
+  const int pw = part.right - part.left, ph = part.bottom - part.top;
   HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP scratch = CreateCompatibleBitmap(src, sw, sh);
-  if (!mem || !scratch) {
+  HDC mask_mem = CreateCompatibleDC(nullptr);
+  HBITMAP scratch = CreateCompatibleBitmap(src, pw, ph);
+  HBITMAP mask_copy = CreateCompatibleBitmap(maskDC, pw, ph);
+  if (!mem || !mask_mem || !scratch || !mask_copy) {
     DeleteObject(scratch);
+    DeleteObject(mask_copy);
     DeleteDC(mem);
+    DeleteDC(mask_mem);
     return kFalse;
   }
   HGDIOBJ old = SelectObject(mem, scratch);
+  HGDIOBJ old_mask = SelectObject(mask_mem, mask_copy);
+  BitBlt(mask_mem, 0, 0, pw, ph, maskDC, mx + part.left, my + part.top, SRCCOPY);
   // The mask goes in first, because SRCERASE combines the source with the inverse of what is
   // already there. The scratch then holds the source where the mask was black and zero where it
   // was white.
-  StretchBlt(mem, 0, 0, sw, sh, maskDC, mx, my, sw, sh, SRCCOPY);
-  StretchBlt(mem, 0, 0, sw, sh, src, sx, sy, sw, sh, SRCERASE);
+  BitBlt(mem, 0, 0, pw, ph, maskDC, mx + part.left, my + part.top, SRCCOPY);
+  BitBlt(mem, 0, 0, pw, ph, src, sx + part.left, sy + part.top, SRCERASE);
   // A mono mask takes the destination's text and background colours when drawn to a colour
   // surface, so they must be black and white for the AND; the caller's colours are put back at the
   // end.
@@ -417,12 +443,17 @@
   COLORREF bk = SetBkColor(dst, RGB(255, 255, 255));
   // The AND blackens the pixels to be replaced, and the XOR then fills them. Under white, 0x112233
   // & 0xFFFFFF ^ 0 stays 0x112233; under black, the result is 0 ^ source, the source itself.
-  StretchBlt(dst, dx, dy, dw, dh, maskDC, mx, my, sw, sh, SRCAND);
-  StretchBlt(dst, dx, dy, dw, dh, mem, 0, 0, sw, sh, SRCINVERT);
-  // The scratch bitmap is deselected before it is deleted, as GDI requires.
+  // Both read the full source rectangle from bitmaps of the same size, so they skip the same
+  // destination pixels where `part` has no data.
+  StretchBlt(dst, dx, dy, dw, dh, mask_mem, -part.left, -part.top, sw, sh, SRCAND);
+  StretchBlt(dst, dx, dy, dw, dh, mem, -part.left, -part.top, sw, sh, SRCINVERT);
+  // The scratch bitmaps are deselected before they are deleted, as GDI requires.
   SelectObject(mem, old);
+  SelectObject(mask_mem, old_mask);
   DeleteObject(scratch);
+  DeleteObject(mask_copy);
   DeleteDC(mem);
+  DeleteDC(mask_mem);
   SetTextColor(dst, text);
   SetBkColor(dst, bk);
   return kTrue;
